The picture tests check a palette that changes while the window is open for just one page and one dark scheme. Even there they look at a single corner pixel of the picture, so leader lines or edges left in the old colours would go unnoticed. A page that is out of view during the change and turned to afterwards is not tested. Please cover changes between the program's own palette and the desktop schemes on every page, in view or not, comparing the whole picture, and have a failed picture comparison there say where the pictures differ.

The file has one test for a palette that changes while the window is shown, palette_change_while_shown_is_followed_and_undone. It opens the window in the program's own palette, turns to page 3, picks that page's bands, switches to Schemes[1] and then goes back. A desktop that moves between light and dark can do so on any of the five pages and between any two schemes, so this test covers a small part of what can happen.

The larger weakness is what the test looks at after the change. It compares the window's Window colour and the page colour with the scheme's button colour, then reads exactly one pixel of the picture, the one at width minus 1 and height minus 1. It also checks one swatch outline and that the grab of the window differs from the earlier grab. Nothing compares the leader lines, the antialiased edges or the bands with what they should be in the new palette.

Take the present case with its values. The face of dark slate is 0xFF31363B, so the corner pixel must be #31363b. Suppose the picture took the new background but kept its leader lines in the old dark text colour. The corner would still be #31363b, the grab would still differ from before, and going back would restore the first grab exactly. Every present check would pass while the lines were nearly unreadable on the page.

The second gap follows from how the box works. PictureBox composes its image when it is first needed and keeps it, so that a palette change redraws just the page in view. A page that has been seen once, is then left and is turned to again after the change is therefore the case in which a stale image could appear. The present test stays on page 3 throughout and cannot catch that.

To compare whole pictures I need an expected picture for whatever palette is in force. artwork::onSurface is declared as what a page shows of a picture on a given surface: the stored picture moved onto the surface at scale 1, and a fresh drawing at any other scale. A helper, pageLook, gives it the embedded picture and the page's own surface and then paints the picks, so one expectation serves all the screen scales the program is run at.

I also consider comparing with a second window opened directly in the new palette. That would show that the two windows agree, but not that either agrees with the artwork, and a fault common to both would pass. It would also mean building another window for every row. The artwork functions are already what this file measures against, so I stay with them.

The surface needs the page colour, the page's text colour and the screen scale. The scaled picture test assembles those three by hand, and it also repeats the band painting loop that storedLook has. I move them into surfaceOf and paintPicks and let both old users call them. The scaled test keeps artwork::render as its source, because its point is that the picture is drawn for this screen, and its comparison stays as strict as it is.

For the cases I list each unordered pair of palettes once, with -1 for the palette the program starts with. Four palettes give 6 pairs, and five pages make 30 rows. The test in view goes from one palette to the other and back, so each pair is exercised in both directions without 60 rows. The existing case survives as the row "start to dark slate page 3", and pairs such as dark grey to light cool are new.

Consider the row "dark grey to light cool page 0". Today nothing runs it. With the new lines the window opens with the face 0xFF353535, the four bands of Picks[0] are picked, and the palette changes. The window and the page must then have the colour #dce1e6, and every device pixel of the picture must equal pageLook for that surface. After the return the picture must again match its expected look and the whole window must equal the first grab.

With 30 rows a bare statement that two images are not the same is of little help. The difference helper returns an empty string for equal pictures and otherwise the number of differing pixels with the position and both colours of the first one. Comparing its result with an empty QString prints that text on failure. If the sizes differ it says so and does not compare pixels, since reading outside the smaller image would only add noise. The comparison of the two window grabs remains a plain QCOMPARE of images.

pageLook reads its colours from the page's sheet, so on its own it would accept a sheet that had kept the old palette: picture and expectation would then be wrong together. That is why both tests also compare the page colour with the button colour of the scheme being changed to. I keep the corner pixel check as well, because it measures the picture against the scheme directly. It should hold on every page, since the lower right corner is probably clear background on all five pictures.

The test for the page out of view first turns to the page and grabs it, so that an image for the old palette has really been composed. It then moves to the next page, changes the palette and comes back. Turning pages resets the drop-downs, so the picture must match the look without picks. Picking all the bands afterwards must give the look with picks, which shows that the bands are painted on the new surface and not on an old image. It also requires the returned picture to differ from the first one.

The swatches belong to the same change. Brown is in every band table that the five pages use, so the test in view can measure the outline of Kahverengi in each drop-down of the page. Black is missing from some tolerance and voltage tables, so I leave the existing Siyah check on ComboBox4 as it is. I measure the outlines after the change and not before it, as the present test does, so each list is measured against the palette it has at that moment.

The row names now need a scheme's name in several places, including pairs, so schemeName takes over the repeated choice between "start" and the table's name. The saved page pictures use it too, and their file names do not change. Setting the palette is split from opening the window, because a change in an open window needs the same palette choice followed by processEvents. No program code changes. I expect each new check to hold, because it asks for what the headers of the artwork and the picture box promise.

@@ -2,9 +2,11 @@
 // The picture sits on its page whatever the palette and the screen: around
 // the component the page's own colour, the component and the picked bands in
 // their own colours, drawn at the screen's own resolution. The drop-downs'
-// swatches stay visible on the palette's lists. Run at 1, 1.5 and 2 device
-// pixels per pixel (see CMakeLists.txt); with TELVINO_SHOT_DIR set, the
-// fully picked pages are saved there for a person to look at.
+// swatches stay visible on the palette's lists. The picture follows a
+// palette that changes while the window is shown, on the page in view and on
+// one turned to later. Run at 1, 1.5 and 2 device pixels per pixel (see
+// CMakeLists.txt); with TELVINO_SHOT_DIR set, the fully picked pages are
+// saved there for a person to look at.
 #include "PictureChecks.h"
 #include "WindowFixture.h"
 
@@ -39,6 +41,13 @@
     {"dark slate", 0xFF2A2E32, 0xFF31363B, 0xFF1B1E20, 0xFFFCFCFC},
     {"light cool", 0xFFE8EAED, 0xFFDCE1E6, 0xFFFFFFFF, 0xFF232629},
 };
+
+// The name of scheme `scheme` in rows and file names; -1 is the palette the
+// program starts with.
+const char* schemeName(int scheme)
+{
+    return scheme < 0 ? "start" : Schemes[scheme].name;
+}
 
 QPalette paletteOf(const Scheme& scheme)
 {
@@ -69,6 +78,13 @@
     return page.sheet->palette().color(page.sheet->backgroundRole());
 }
 
+// What a page gives its picture to be drawn on, in the palette it has now.
+artwork::Surface surfaceOf(const telvino::PageControls& page)
+{
+    return artwork::Surface{pageColour(page),
+        page.sheet->palette().color(page.sheet->foregroundRole()), screenScale()};
+}
+
 // The picture as the window shows it, in device pixels, read from a grab of
 // the whole window.
 QImage onScreen(const MainWindow& window, const telvino::PictureBox& box)
@@ -83,19 +99,61 @@
     return picture;
 }
 
-// The picture as the stored look has it at `scale`, with `picks` painted:
-// at 1 the committed JPEG, elsewhere the artwork's drawing.
-QImage storedLook(int page, const QStringList& picks, qreal scale)
-{
-    QImage image = scale == 1.0 ? telvino::pictures::embeddedPicture(page)
-                                : artwork::render(page, artwork::Surface{.scale = scale});
-    image = image.convertToFormat(QImage::Format_RGB32);
+// Paints `picks`, one colour per band from the first on, over a picture.
+void paintPicks(QImage& image, int page, const QStringList& picks)
+{
     QPainter painter(&image);
     for (int b = 0; b < int(picks.size()); ++b) {
         const artwork::BandLook look = shadeOf(picks[b]);
         artwork::paintBand(painter, page, b, QColor(look.colour), look.finish);
     }
+}
+
+// The picture as the stored look has it at `scale`, with `picks` painted:
+// at 1 the committed JPEG, elsewhere the artwork's drawing.
+QImage storedLook(int page, const QStringList& picks, qreal scale)
+{
+    QImage image = scale == 1.0 ? telvino::pictures::embeddedPicture(page)
+                                : artwork::render(page, artwork::Surface{.scale = scale});
+    image = image.convertToFormat(QImage::Format_RGB32);
+    paintPicks(image, page, picks);
     return image;
+}
+
+// The whole picture as the page is to show it in the palette it has now,
+// with `picks` painted.
+QImage pageLook(const MainWindow& window, int page, const QStringList& picks)
+{
+    QImage image = artwork::onSurface(page, telvino::pictures::embeddedPicture(page),
+        surfaceOf(window.page(std::size_t(page))));
+    image = image.convertToFormat(QImage::Format_RGB32);
+    paintPicks(image, page, picks);
+    return image;
+}
+
+// How two pictures differ, for a failed check to say; empty when they show
+// the same.
+QString difference(const QImage& seen, const QImage& wanted)
+{
+    if (seen.size() != wanted.size())
+        return QStringLiteral("%1 x %2 device pixels, wanted %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: %4, wanted %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixelColor(first).name(), wanted.pixelColor(first).name());
 }
 
 void pickAll(const MainWindow& window, int page, const QStringList& picks)
@@ -132,12 +190,38 @@
         QTest::addColumn<int>("page");
         for (int s = withStartPalette ? -1 : 0; s < int(std::size(Schemes)); ++s)
             for (int p = 0; p < 5; ++p)
-                QTest::addRow("%s page %d", s < 0 ? "start" : Schemes[s].name, p) << s << p;
+                QTest::addRow("%s page %d", schemeName(s), p) << s << p;
+    }
+
+    // Rows of every pair of palettes, the program's own among them, times
+    // every page. `to` is always one of Schemes.
+    static void addChangeRows()
+    {
+        QTest::addColumn<int>("from"); // -1: the palette the program starts with
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("page");
+        for (int from = -1; from < int(std::size(Schemes)); ++from)
+            for (int to = from + 1; to < int(std::size(Schemes)); ++to)
+                for (int p = 0; p < 5; ++p)
+                    QTest::addRow("%s to %s page %d", schemeName(from), schemeName(to), p)
+                        << from << to << p;
+    }
+
+    void useScheme(int scheme)
+    {
+        QApplication::setPalette(scheme < 0 ? m_startPalette : paletteOf(Schemes[scheme]));
+    }
+
+    // The desktop's palette changing under the open window.
+    void changeToScheme(int scheme)
+    {
+        useScheme(scheme);
+        QApplication::processEvents();
     }
 
     void showWithScheme(int scheme)
     {
-        QApplication::setPalette(scheme < 0 ? m_startPalette : paletteOf(Schemes[scheme]));
+        useScheme(scheme);
         window = showWindow();
         window->setDecimalSeparatorSource([] { return QStringLiteral("."); });
     }
@@ -271,16 +355,8 @@
         const QImage seen = onScreen(*window, *controls.picture);
 
         // Drawn for this screen: the artwork at its scale, on the page.
-        QImage drawn = artwork::render(page,
-            artwork::Surface{pageColour(controls),
-                controls.sheet->palette().color(controls.sheet->foregroundRole()), screenScale()});
-        {
-            QPainter painter(&drawn);
-            for (qsizetype b = 0; b < Picks[page].size(); ++b) {
-                const artwork::BandLook look = shadeOf(Picks[page][b]);
-                artwork::paintBand(painter, page, int(b), QColor(look.colour), look.finish);
-            }
-        }
+        QImage drawn = artwork::render(page, surfaceOf(controls));
+        paintPicks(drawn, page, Picks[page]);
         QCOMPARE(seen, drawn.convertToFormat(QImage::Format_RGB32));
 
         // Not the stored picture enlarged: at a whole scale, blocks of
@@ -308,7 +384,7 @@
         QTest::addColumn<QString>("colour");
         for (int s = -1; s < int(std::size(Schemes)); ++s)
             for (const char* colour : {"Siyah", "Kahverengi"})
-                QTest::addRow("%s %s", s < 0 ? "start" : Schemes[s].name, colour)
+                QTest::addRow("%s %s", schemeName(s), colour)
                     << s << QString::fromUtf8(colour);
     }
     void swatch_outlines_stand_out_from_the_list()
@@ -324,29 +400,69 @@
         }
     }
 
+    void palette_change_while_shown_is_followed_and_undone_data() { addChangeRows(); }
     void palette_change_while_shown_is_followed_and_undone()
     {
-        window = showWindow();
-        window->setDecimalSeparatorSource([] { return QStringLiteral("."); });
-        pageControl(*window).setCurrentIndex(3);
-        pickAll(*window, 3, Picks[3]);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, page);
+        showWithScheme(from);
+        pageControl(*window).setCurrentIndex(page);
+        pickAll(*window, page, Picks[page]);
         const QImage before = window->grab().toImage();
-        const auto& controls = window->page(3);
-
-        QApplication::setPalette(paletteOf(Schemes[1]));
-        QApplication::processEvents();
-        const QColor face(Schemes[1].button);
+        const auto& controls = window->page(std::size_t(page));
+
+        changeToScheme(to);
+        const QColor face(Schemes[to].button);
         QCOMPARE(window->palette().color(QPalette::Window), face);
         QCOMPARE(pageColour(controls), face);
         const QImage seen = onScreen(*window, *controls.picture);
         QCOMPARE(seen.pixelColor(seen.width() - 1, seen.height() - 1), face);
+        QCOMPARE(difference(seen, pageLook(*window, page, Picks[page])), QString());
+        // Brown is the one colour that every band of every page offers.
+        for (const QComboBox* combo : controls.bands) {
+            const int contrast = outlineContrast(*combo, "Kahverengi");
+            QVERIFY2(contrast >= VisibleContrast,
+                qPrintable(QStringLiteral("%1: %2").arg(combo->objectName()).arg(contrast)));
+        }
         QVERIFY(
             outlineContrast(control<QComboBox>(*window, "ComboBox4"), "Siyah") >= VisibleContrast);
         QVERIFY(window->grab().toImage() != before);
 
-        QApplication::setPalette(m_startPalette);
-        QApplication::processEvents();
+        changeToScheme(from);
+        QCOMPARE(difference(onScreen(*window, *controls.picture),
+                     pageLook(*window, page, Picks[page])),
+            QString());
         QCOMPARE(window->grab().toImage(), before);
+    }
+
+    void page_out_of_view_takes_a_changed_palette_data() { addChangeRows(); }
+    void page_out_of_view_takes_a_changed_palette()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, page);
+        showWithScheme(from);
+        const auto& controls = window->page(std::size_t(page));
+
+        // Seen once, so that its picture has been drawn for the old palette.
+        pageControl(*window).setCurrentIndex(page);
+        const QImage old = onScreen(*window, *controls.picture);
+        QCOMPARE(difference(old, pageLook(*window, page, {})), QString());
+
+        pageControl(*window).setCurrentIndex((page + 1) % 5);
+        changeToScheme(to);
+        pageControl(*window).setCurrentIndex(page);
+        QCOMPARE(pageColour(controls), QColor(Schemes[to].button));
+        const QImage seen = onScreen(*window, *controls.picture);
+        QCOMPARE(difference(seen, pageLook(*window, page, {})), QString());
+        QVERIFY(!difference(seen, old).isEmpty());
+
+        // Bands picked from now on are painted over the new picture.
+        pickAll(*window, page, Picks[page]);
+        QCOMPARE(difference(onScreen(*window, *controls.picture),
+                     pageLook(*window, page, Picks[page])),
+            QString());
     }
 
     void full_pages_for_a_look()
@@ -363,8 +479,7 @@
                 pickAll(*window, p, Picks[p]);
                 QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
                 const QString name = QStringLiteral("%1-x%2-page%3.png")
-                                         .arg(s < 0 ? QStringLiteral("start")
-                                                    : QString::fromLatin1(Schemes[s].name))
+                                         .arg(QString::fromLatin1(schemeName(s)))
                                          .arg(screenScale())
                                          .arg(p)
                                          .replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -376,7 +491,7 @@
             QApplication::processEvents();
             QVERIFY(combo.view()->window()->grab().save(QDir(dir).filePath(
                 QStringLiteral("%1-x%2-list.png")
-                    .arg(s < 0 ? QStringLiteral("start") : QString::fromLatin1(Schemes[s].name))
+                    .arg(QString::fromLatin1(schemeName(s)))
                     .arg(screenScale())
                     .replace(QLatin1Char(' '), QLatin1Char('-')))));
             combo.hidePopup();
